Combining surfaces fails when their outline passes the same vertex twice, for example a ring of quads with one corner quad missing. The user reads "combine: surfaces must share edges", although the surfaces do share edges. Such a selection should merge into one polygon with a corner for each pass. Each corner should take the texture coordinates of the source corner next to its outline edge.

Outlines with a hole must still be refused, and with the message about holes even where loops touch at a vertex. A chain of outline edges that never closes should be refused, not merged.

The walk in walk_outline knows the outline only as a table from each vertex to the outline edges that end there. At every step it counts the edges at current other than the one it arrived on. Zero candidates and more than one candidate are both faults, so it can only pass vertices where exactly two outline edges meet.

That rule is too strict. An outline can be one closed loop and still touch itself at a vertex, where four outline edges then meet. The walk arrives, counts three candidates and gives up with "combine: surfaces must share edges". For a selection that has already passed the all_adjacent check, this text is misleading and gives the user nothing to act on.

A concrete case is a 3 by 3 grid of quads with the centre quad and one corner quad left out. I number the 4 by 4 vertices 0 to 15 row by row and leave out the quads 5-6-10-9 and 10-11-15-14. The seven remaining quads have 16 outline edges, and four of them meet at vertex 10: the ones to 6, 9, 11 and 14. Today the walk stops the first time it reaches vertex 10, whichever edge comes first.

The information that resolves the choice is in the surfaces. Arriving at vertex 10 from 11, the walk runs along the quad 6-7-11-10, and the other side of that quad at vertex 10 is the edge to 6. That edge is an outline edge, so it comes next. Later the walk arrives from 9 along the quad 9-10-14-13 and leaves towards 14. The result has 16 corners, starting for instance 10, 6, 5, 9, 10, 14, with vertex 10 present twice.

In general the next outline edge may lie several surfaces away. The rule is therefore to turn around the vertex: take the other edge of the current surface at that vertex, stop if it is an outline edge, and otherwise cross into the second surface of that shared edge and repeat. If an edge on the way has three or more surfaces, there is no single surface to cross into, and the turn gives up.

I considered two simpler rules. Picking any unused candidate would sometimes cross from one side of the touching point to the other, and could close a loop early or produce a self-crossing order. Choosing by angle needs a plane, and the selected surfaces need not be flat. Turning through the surfaces uses only connectivity, which suits a walk that already works on vertices and edges alone.

The turn needs to find an edge from its two ends, including shared edges, which the present table leaves out. I build a second table only for the vertices where more than two outline edges meet, keyed by the vertex and then by the other end of the edge. When no vertex is like that, the extra pass over the edges is skipped, so an ordinary selection does not pay for it. The nested hash also avoids a quadratic scan at a vertex with very many edges.

A surface can itself have two corners at one vertex, not least because this operation now creates such polygons. It is therefore not enough to ask for the corner of a surface at a vertex. The lookup has to find the corner whose neighbour is the vertex the walk comes from. The same lookup should supply the texture coordinates, because corner_at relies on surface_get_svertex, which returns the first corner at the vertex and may return the one from the other pass. For a surface with a single corner there, the coordinates stay the same.

A surface may also contain the same edge twice, as a polygon cut open along a slit does. The corner lookup is then ambiguous, and a careless walk could use an edge twice and leave another one out. I guard against this by requiring each step to be reversible: the edge that follows next at the same vertex must be the one the walk came from. If it is not, or if the turn comes back to the same edge, the selection is refused with the text already used for an ambiguous vertex.

Reversibility also justifies keeping the check against the first outline edge. If every step can be undone, the first edge the walk can meet again is the one it started on. Meeting it while outline edges remain means that there is more than one loop, so the existing message about holes is the right one. Two holes that touch at a vertex now reach that message too, instead of the one about sharing edges.

The end of the walk needs attention as well. The loop stops as soon as numvert reaches the number of outline edges, and nothing checks that the last vertex is the start of the first edge. Take a triangle a, c, b and an open line a, b, d, with a-b shared and the outline edges in the order a-c, c-b, b-d. The present walk adds c, b and d, reaches three corners and returns that polygon, although its outline never closes and a is lost.

Now that vertices with several edges are allowed, relying on the count alone would be even weaker. After the loop I compare current with v1 of the first outline edge and refuse the selection when they differ. In the example current is d and v1 is a, so the user is told that the outline does not close. A normal loop always ends at v1, because its last edge is the other one at that vertex.

The order of the outline edges has to stay as it is, since the first one fixes the starting corner, the direction and the surface whose properties are copied. The outline is therefore still filled in the order of in.edges, and the polygon for an ordinary outline has the same corners as before. The limit of max_corners still holds, because one corner is added per outline edge. What I would still check is code elsewhere that handles a polygon with a repeated vertex: surface_optimize, for one, removes later corners that repeat a vertex, so it should probably not be run on these results.

Tests should pin the seven-quad case: the command records a step, and the polygon has 16 corners with the touching vertex present exactly twice. Giving the quads different texture coordinates at that vertex shows that each pass keeps its own. A variant with triangles around the touching vertex makes the turn cross shared edges. A full ring around a missing centre must still be refused, and so must the triangle with the open line.

@@ -25,6 +25,16 @@
   std::vector<QBEdge_t *> edges;
   std::vector<Vertex *> vertices;  // ends of the edges, once each
   std::vector<Surface *> surfaces; // surfaces of the edges, once each, first seen first
+};
+
+// The outline: the edges with fewer than two surfaces, and the same edges by
+// the vertices they end at. Where the outline touches itself (more than two
+// outline edges at a vertex), spokes holds every edge of the input at that
+// vertex, shared ones included, by the edge's other end.
+struct Outline {
+  std::vector<QBEdge_t *> edges;
+  std::unordered_map<Vertex *, std::vector<QBEdge_t *>> at;
+  std::unordered_map<Vertex *, std::unordered_map<Vertex *, QBEdge_t *>> spokes;
 };
 
 // Fills the input; the collected surfaces keep their scratch mark (the
@@ -78,49 +88,112 @@
   return groups == 1;
 }
 
-SVertex *corner_at(Surface *s, Vertex *v) { return surface_get_svertex(s, v); }
+Vertex *other_end(const QBEdge_t *e, const Vertex *v) { return e->v1 == v ? e->v2 : e->v1; }
+
+// The corner of the surface at v that has `from` as a neighbour (a surface
+// can have several corners at one vertex); `beyond` receives the neighbour on
+// the other side. Null when there is no such corner.
+SVertex *corner_beside(Surface *s, Vertex *v, Vertex *from, Vertex **beyond) {
+  if (!s->svlist) return nullptr;
+  listitem *last = s->svlist;
+  while (last->next) last = last->next;
+  Vertex *before = static_cast<SVertex *>(last->data)->vertex;
+  for (listitem *l = s->svlist; l; l = l->next) {
+    SVertex *c = static_cast<SVertex *>(l->data);
+    listitem *following = l->next ? l->next : s->svlist;
+    Vertex *after = static_cast<SVertex *>(following->data)->vertex;
+    if (c->vertex == v && (before == from || after == from)) {
+      *beyond = before == from ? after : before;
+      return c;
+    }
+    before = c->vertex;
+  }
+  return nullptr;
+}
 
 void add_corner_from(Surface *target, Vertex *v, QBEdge_t *through) {
   Surface *from = static_cast<Surface *>(through->surfaces->data);
-  SVertex *c = corner_at(from, v);
+  Vertex *beyond = nullptr;
+  SVertex *c = corner_beside(from, v, other_end(through, v), &beyond);
   surface_add_vertex(target, v, c ? c->u : 0, c ? c->v : 0);
 }
 
-// Walks the outline from its first edge. Returns null after telling the
-// user when the outline is not one simple loop.
-Surface *walk_outline(const std::vector<QBEdge_t *> &outline) {
-  std::unordered_map<Vertex *, std::vector<QBEdge_t *>> at;
-  for (QBEdge_t *e : outline)
-    if (e->v1 != e->v2) {
-      at[e->v1].push_back(e);
-      at[e->v2].push_back(e);
-    }
-  QBEdge_t *edge = outline.front();
+// Fills the outline from the input's edges, in their order.
+void find_outline(const CombineInput &in, Outline &outline) {
+  bool touching = false;
+  for (QBEdge_t *e : in.edges) {
+    if (e->num_surfaces >= 2) continue;
+    outline.edges.push_back(e);
+    if (e->v1 == e->v2) continue;
+    for (Vertex *v : {e->v1, e->v2}) {
+      std::vector<QBEdge_t *> &ends = outline.at[v];
+      ends.push_back(e);
+      if (ends.size() > 2) touching = true;
+    }
+  }
+  if (!touching) return;
+  for (QBEdge_t *e : in.edges) {
+    if (e->v1 == e->v2) continue;
+    for (Vertex *v : {e->v1, e->v2}) {
+      auto ends = outline.at.find(v);
+      if (ends != outline.at.end() && ends->second.size() > 2) outline.spokes[v][other_end(e, v)] = e;
+    }
+  }
+}
+
+// Turns around v from an outline edge, surface by surface across the shared
+// edges, to the next outline edge. Null when the turn does not reach one.
+QBEdge_t *turn_around(const std::unordered_map<Vertex *, QBEdge_t *> &spokes, Vertex *v, QBEdge_t *edge) {
+  Surface *s = static_cast<Surface *>(edge->surfaces->data);
+  for (size_t steps = 0; steps < spokes.size(); steps++) {
+    Vertex *beyond = nullptr;
+    if (!corner_beside(s, v, other_end(edge, v), &beyond)) return nullptr;
+    auto spoke = spokes.find(beyond);
+    if (spoke == spokes.end()) return nullptr;
+    edge = spoke->second;
+    if (edge->num_surfaces < 2) return edge;
+    if (edge->num_surfaces > 2) return nullptr;  // no single surface to cross into
+    Surface *first = static_cast<Surface *>(edge->surfaces->data);
+    s = first == s ? static_cast<Surface *>(edge->surfaces->next->data) : first;
+  }
+  return nullptr;
+}
+
+// The outline edge that follows `edge` at its end v, or null.
+QBEdge_t *following_edge(Outline &outline, Vertex *v, QBEdge_t *edge) {
+  const std::vector<QBEdge_t *> &ends = outline.at[v];
+  if (ends.size() > 2) return turn_around(outline.spokes[v], v, edge);
+  if (ends.size() < 2) return nullptr;
+  if (ends[0] == edge) return ends[1];
+  return ends[1] == edge ? ends[0] : nullptr;
+}
+
+// Walks the outline from its first edge; a vertex where the outline touches
+// itself gets one corner per pass. Returns null after telling the user when
+// the outline is not one closed loop.
+Surface *walk_outline(Outline &outline) {
+  QBEdge_t *edge = outline.edges.front();
   Surface *polygon = new_surface();
   surface_copy_properties(static_cast<Surface *>(edge->surfaces->data), polygon);
   Vertex *current = edge->v2;
   add_corner_from(polygon, current, edge);
   const char *fault = nullptr;
-  while (polygon->numvert < outline.size()) {
-    QBEdge_t *next = nullptr;
-    int candidates = 0;
-    for (QBEdge_t *e : at[current])
-      if (e != edge) {
-        next = e;
-        candidates++;
-      }
-    if (candidates == 0) {
+  while (polygon->numvert < outline.edges.size()) {
+    QBEdge_t *next = following_edge(outline, current, edge);
+    if (!next && outline.at[current].size() < 2) {
       std::printf("failed to get next edge from vertex %p\n", (void *)current);
       fault = "combine: surfaces must share edges.";
       break;
     }
-    if (candidates > 1) {
+    // The step has to lead back as well; otherwise (a surface that has an
+    // edge twice, say) the walk could use one edge twice and miss another.
+    if (!next || next == edge || following_edge(outline, current, next) != edge) {
       fault = "combine: surfaces must share edges";
       break;
     }
-    if (next == outline.front()) {
+    if (next == outline.edges.front()) {
       // Back at the start with outline edges left over: the outline is more
-      // than one loop (a hole, or islands joined only at a corner).
+      // than one loop (a hole).
       fault = "combine surfaces: the outline of the surfaces must be one loop without holes";
       break;
     }
@@ -128,6 +201,8 @@
     current = edge->v1 == current ? edge->v2 : edge->v1;
     add_corner_from(polygon, current, edge);
   }
+  if (!fault && current != outline.edges.front()->v1)
+    fault = "combine surfaces: the outline of the surfaces does not close";
   if (fault) {
     std::printf("too many connections to vertex\n");
     model_dialog("%s", fault);
@@ -151,7 +226,7 @@
   CombineInput in;
   collect(edges, in);
   const char *refusal = nullptr;
-  std::vector<QBEdge_t *> outline;
+  Outline outline;
   if (in.surfaces.size() < 2) {
     refusal = "Combine surfaces: select two or more adjacent surfaces";
   } else {
@@ -164,10 +239,9 @@
   if (!refusal && !all_adjacent(in))
     refusal = "combine surfaces: all surfaces must be adjacent (with vertices shared between surfaces)";
   if (!refusal) {
-    for (QBEdge_t *e : in.edges)
-      if (e->num_surfaces < 2) outline.push_back(e);
-    if (outline.empty()) refusal = "combine surfaces: no outside edges were found";
-    else if (outline.size() > max_corners)
+    find_outline(in, outline);
+    if (outline.edges.empty()) refusal = "combine surfaces: no outside edges were found";
+    else if (outline.edges.size() > max_corners)
       refusal = "combine surfaces: the outline has more corners than one surface can hold";
   }
   if (refusal) {
